The ephemeris command answers for a single local time. Following the Sun, the Moon or a planet through an afternoon means running it once per time and stitching the outputs together. Please let it take `--step MINUTES` and `--count N` after TIME, and give every body at N times that many minutes apart, starting at TIME. Each output line of such a series must show its own local time and UTC offset in the text, CSV and JSON forms. Both numbers run from 1 to 1440, and neither option works alone. A call without them must print what it prints today.

`RunEphemeris` does everything in one pass. It joins its arguments into one text, reads that text as a local time, maps the time to UTC, and goes straight on to the century count `T` and the rows of the bodies. There is exactly one `utc` in the function, and the table code relies on that: `t.offsetColumn` is false because all rows share the query's time.

The joining also explains what happens if someone tries a series today. With `ephemeris 2024/5/1 12:00:00 --step 30 --count 3`, the whole tail becomes part of the time text. `TextToDateTime` accepts only a date with an optional time of day, so the user gets the "bad time" usage error with the options quoted inside it. With the two options understood, the same call gives the bodies at 12:00, 12:30 and 13:00.

The main obstacle is structural. The rows are computed in the same function that parses arguments, so nothing can ask for them at a second instant. I move that computation into its own function, `RowsAt`, which takes the UTC instant and the site. Those two values, plus the `T` derived from the instant, are all that the visible calls need, and the series terms and `MakeRow` calls stay as they are. `RunEphemeris` then follows it and does the parsing, the loop over times and the printing.

I considered calling `RunEphemeris` once per time, which would need no split. For the text form that would merely repeat headings. For JSON it would print several objects in a row, and for CSV it would repeat the header line, so a script could not read the result as one table. The rows of all times therefore have to be collected first and printed once.

Once collected, a row must know when it applies. I add a `utc` member to `Row`, and `MakeRow` fills it because it already receives the instant for the horizontal coordinates. The alternative is a parallel vector of times, or dividing the row index by the number of bodies. Both would tie the printing code to how many bodies `RowsAt` happens to return, whereas a member keeps the time with the position it belongs to.

The options come out of the arguments through `cli::TakeOption`, which removes the name and its value from a vector it can modify. `args` is const, so I work on a copy called `words`, and what remains there is joined as before. This keeps the convenience of giving date and time as two arguments, and the options may stand before or after TIME. I expect the main program to pass options it does not know on to the command, since `TakeOption` exists for that purpose, but this still has to be checked by running the program.

Neither option has a natural default. A step without a count has no end, and a count without a step has no spacing, so giving just one of them is a usage error. I limit both to 1 through 1440, the number of minutes in a day. A one-minute step can then cover a full day, and a daily step can cover almost four years. Zero and negative values are refused, which also rules out a series that stands still or runs backwards. A count of 1 is allowed and yields a series with one time, which is convenient for scripts that compute the count.

The steps are added to the UTC instant, not to the local date value. This matters when the host's zone has daylight saving. Suppose the clocks go forward from 02:00 to 03:00 and the series starts at 01:30 with a step of 60 and a count of 2. Adding to the local reading would produce 02:30, which does not exist that night. Adding in UTC gives the instant one hour later, which reads 03:30 with the new offset. In autumn the repeated hour appears twice with different offsets, as it should, because the bodies really have moved between those two instants.

For that reason, one offset in the heading is not enough for a series. In text, each line opens with the time cell and its offset, written as in the data output through `cli::TimeCell` and `cli::OffsetIso`. In CSV and JSON, a `time` field of kind `Time` comes first. I also turn `offsetColumn` on for a series, because the table's contract is that lists of local times close each row with the offset in force at the row's first time. The heading line and the JSON query continue to describe the start.

The existing range check covers TIME only: it must be on or after 1900/1/1 and before 9999/1/1, partly because later values can leave the calendar when the zone shifts them. A series can run past that end although its start is fine. I therefore check the last time as well, before anything is computed. Local values are positive from 1900 on, so adding the elapsed days to `*local` is a correct estimate of the last reading. For example, 9998/12/31 12:00 with a step of 1440 and a count of 2 ends at 9999/1/1 12:00 and is refused with a usage error. A daylight-saving change can shift the real reading by an hour, but that leaves it well inside year 9999.

A call without the options must not change, and the code keeps the two cases apart with one flag, `series`. When it is false, the count is 1 and the step is 0, so the loop asks for the rows at `utc` itself. No `time` field is inserted, `offsetColumn` stays false, and the text table has no leading column. The heading still prints `*local` as typed and not a reading converted back from UTC. That distinction shows for a reading skipped in spring, where the way back would give a different clock time.

Three comments in this file stop being true and need new wording: the opening one, which promises one local time, the one above `RunEphemeris`, which says that the arguments are joined into one text, and the one beside `offsetColumn`, which says that one time serves all rows. The usage text gains a clause at its end that names the two options. I leave its beginning alone, since the command name and its argument are still correct there.

A test should first pin the single call in text, CSV and JSON, so that the split is shown to change nothing. For a series, it should compare the numbers at the second time with those from a separate call at that time, in a fixed zone such as `--zone 8`. With 2024/5/1 12:00:00, a step of 30 and a count of 3, the times must be 12:00, 12:30 and 13:00, and each must carry the same bodies in the same order.

The refusals deserve tests too: `--step` without `--count` and the reverse, 0 and 1441 for each option, and the series that crosses into 9999. A count of 1 should give one group of rows that still has the `time` field. The daylight-saving case depends on the host's zone, so a test of it needs a machine or environment whose rules are known.

@@ -1,4 +1,5 @@
-// ephemeris TIME: Sun, Moon and planets for one local time at the site.
+// ephemeris TIME: Sun, Moon and planets for one local time at the site, or for a series of
+// evenly spaced times that starts there (--step MINUTES --count N).
 
 #include "cli/Cli.h"
 #include "cli/Output.h"
@@ -21,6 +22,7 @@
     astro::SphericalPosition ecliptic;   // geocentric, of date
     astro::SphericalPosition equatorial; // ra, dec, distance
     astro::SphericalPosition horizontal; // azimuth from north, altitude
+    orbit::DateTime utc;                 // the instant the places are for
 };
 
 // Scales in long double first and narrows to double only at the end. For example, kPi/2 gives 90.
@@ -53,31 +55,15 @@
     // For example, a body due south has BodyHorizontal azimuth 0; adding π makes it π, which
     // prints as 180°.
     h.angle1 = astro::NormalizeAngle(h.angle1 + astro::kPi); // from the south to from the north
-    return {body, ecliptic, equatorial, h};
-}
-
-// The arguments are joined with spaces, so a date and a time of day given as two arguments become
-// one text, as in the look command.
-int RunEphemeris(const cli::GlobalOptions& options, const std::vector<std::string>& args)
-{
-    if (args.empty()) throw cli::UsageError("ephemeris needs TIME (local, \"yyyy/M/d H:mm:ss\")");
-    std::string text;
-    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
-    const auto local = platform::TextToDateTime(text);
-    if (!local) throw cli::UsageError("bad time \"" + text + "\" (use \"yyyy/M/d H:mm:ss\")");
-    // Before 1900 the window's date values turn negative; after 9998 the zone shift can
-    // leave the calendar.
-    if (*local < platform::EncodeDate(1900, 1, 1) || *local >= platform::EncodeDate(9999, 1, 1))
-        throw cli::UsageError("TIME must lie between 1900/1/1 and 9998/12/31");
-
-    // The site and zone as every other command takes them; no element set is needed.
-    tracking::TrackingState state;
-    // The zone set here decides how the local TIME maps to UTC below.
-    cli::PrepareSite(options, state, true);
-    const astro::Site site{state.siteLongitude, state.siteLatitude, state.siteAltitude};
-    const orbit::DateTime utc = tracking::LocalToUtc(*local, state.zone);
-    // The offset in minutes at this instant, used only for the "UTC±" part of the text header.
-    const int zoneMinutes = state.zone.OffsetAt(utc);
+    return {body, ecliptic, equatorial, h, utc};
+}
+
+// Both the longest step and the largest count of a series: one-minute steps can fill a day.
+constexpr int kMinutesPerDay = 1440;
+
+// Every body at one instant, in the order of the output.
+std::vector<Row> RowsAt(const orbit::DateTime& utc, const astro::Site& site)
+{
     const long double T = astro::JulianCenturies(utc);
 
     std::vector<Row> rows;
@@ -121,6 +107,55 @@
             MakeRow(kPlanetNames[body], ecl, astro::EclipticToEquatorial(ecl), utc, site));
     }
 
+    return rows;
+}
+
+// What is left of the arguments after the options is joined with spaces, so a date and a time of
+// day given as two arguments become one text, as in the look command.
+int RunEphemeris(const cli::GlobalOptions& options, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = args;
+    const auto stepText = cli::TakeOption(words, "--step");
+    const auto countText = cli::TakeOption(words, "--count");
+    if (words.empty()) throw cli::UsageError("ephemeris needs TIME (local, \"yyyy/M/d H:mm:ss\")");
+    std::string text;
+    for (const auto& a : words) text += (text.empty() ? "" : " ") + a;
+    const auto local = platform::TextToDateTime(text);
+    if (!local) throw cli::UsageError("bad time \"" + text + "\" (use \"yyyy/M/d H:mm:ss\")");
+    // Before 1900 the window's date values turn negative; after 9998 the zone shift can
+    // leave the calendar.
+    if (*local < platform::EncodeDate(1900, 1, 1) || *local >= platform::EncodeDate(9999, 1, 1))
+        throw cli::UsageError("TIME must lie between 1900/1/1 and 9998/12/31");
+
+    if (stepText.has_value() != countText.has_value())
+        throw cli::UsageError("--step and --count must be given together");
+    const bool series = stepText.has_value();
+    int step = 0, count = 1;
+    if (series) {
+        step = cli::ParseInteger(*stepText, "--step");
+        count = cli::ParseInteger(*countText, "--count");
+        if (step < 1 || step > kMinutesPerDay || count < 1 || count > kMinutesPerDay)
+            throw cli::UsageError("--step and --count must each lie between 1 and 1440");
+        // The last time keeps to the same end of the calendar as TIME.
+        if (*local + double(step) * (count - 1) / kMinutesPerDay >=
+            platform::EncodeDate(9999, 1, 1))
+            throw cli::UsageError("the series must end by 9998/12/31");
+    }
+
+    // The site and zone as every other command takes them; no element set is needed.
+    tracking::TrackingState state;
+    // The zone set here decides how the local TIME maps to UTC below.
+    cli::PrepareSite(options, state, true);
+    const astro::Site site{state.siteLongitude, state.siteLatitude, state.siteAltitude};
+    const orbit::DateTime utc = tracking::LocalToUtc(*local, state.zone);
+    // The offset in minutes at this instant, used only for the "UTC±" part of the text header.
+    const int zoneMinutes = state.zone.OffsetAt(utc);
+
+    // Stepping in UTC keeps the spacing even across a daylight-saving change.
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        for (const Row& r : RowsAt(utc.AddMinutes(double(step) * i), site)) rows.push_back(r);
+
     // Machine output gives full precision through cli::Full; the text below rounds to six
     // decimals.
     if (options.csv || options.json) {
@@ -129,7 +164,7 @@
         t.fields = {{"body", K::Text},     {"ecl_lon_deg", K::Number}, {"ecl_lat_deg", K::Number},
                     {"ra_deg", K::Number}, {"dec_deg", K::Number},     {"distance", K::Number},
                     {"az_deg", K::Number}, {"alt_deg", K::Number}};
-        t.offsetColumn = false; // one time for all rows: the query's
+        t.offsetColumn = series; // without a series all rows share the query's time
         for (const Row& r : rows)
             t.rows.push_back({{r.body},
                               {cli::Full(Deg(r.ecliptic.angle1))},
@@ -139,6 +174,11 @@
                               {cli::Full(double(r.equatorial.distance))},
                               {cli::Full(Deg(r.horizontal.angle1))},
                               {cli::Full(Deg(r.horizontal.angle2))}});
+        if (series) {
+            t.fields.insert(t.fields.begin(), cli::Field{"time", K::Time});
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                t.rows[i].insert(t.rows[i].begin(), cli::TimeCell(rows[i].utc, state.zone));
+        }
         cli::PrintTable(options, t, cli::QueryOf("ephemeris", state, utc));
         return 0;
     }
@@ -148,9 +188,15 @@
                 platform::FloatToText(site.longitudeDeg).c_str(),
                 platform::FloatToText(site.latitudeDeg).c_str(),
                 platform::FloatToText(site.altitudeKm).c_str());
+    // The line above gives the start; in a series each row opens with its own time and offset.
+    if (series) std::printf("%-29s ", "time");
     std::printf("%-10s %12s %11s %12s %11s %18s %12s %11s\n", "body", "ecl_lon_deg", "ecl_lat_deg",
                 "ra_deg", "dec_deg", "distance", "az_deg", "alt_deg");
     for (const Row& r : rows) {
+        if (series) {
+            const cli::Cell at = cli::TimeCell(r.utc, state.zone);
+            std::printf("%-29s ", (at.text + cli::OffsetIso(at.offsetMinutes)).c_str());
+        }
         // Only "moon" and "moon_topo" start with "mo". Mercury and Mars start "me" and "ma", so
         // only Moon rows get kilometres.
         const bool km = r.body[0] == 'm' && r.body[1] == 'o';
@@ -169,7 +215,8 @@
     reg("ephemeris",
         "ephemeris TIME   Sun (all terms and 10), Moon (geocentric and from the site), "
         "planets (light time) at local TIME: ecliptic, RA/Dec, distance (AU; km "
-        "for the Moon), azimuth from north and altitude",
+        "for the Moon), azimuth from north and altitude; with --step MINUTES --count N "
+        "at N times from TIME on, each 1 to 1440",
         &RunEphemeris);
 
 } // namespace
